The channel between the fleet agent and the player does not hold its line limit consistently. A message too long for one line is sent anyway, and the receiving end then either drops the whole connection or loses the message without a word, depending on how the bytes happen to arrive. One oversized screenshot can therefore cost the agent its player. A message over the limit should stay unsent, with a warning, and leave the connection up. An incoming line over the limit should always end the connection, also with a warning. Messages within the limit must go through as before.

The channel carries one compact JSON object per line, and `PlayerChannel::kMaxLine`, 32 MiB, is the longest line it means to accept. The header says that longer lines are dropped with the connection. The present code follows that rule only partly on the receiving side, and on the sending side it does not look at the limit at all.

On the receiving side, `readLines` loops while `canReadLine()` is true and takes each line with `readLine(PlayerChannel::kMaxLine)`. Only after the loop does it compare `bytesAvailable()` with `kMaxLine`. That final check sees just what is left over, which is an unfinished line. A line that is over the limit but already has its newline in the buffer never reaches the check as a whole.

Such a line goes through the loop in pieces. The first `readLine` call returns at most `kMaxLine` bytes, which is JSON with its end cut off, so `fromJson` yields no object and the piece is skipped. The next call returns the tail, which is normally no object either. The function then returns true, the connection stays up, and the message has vanished without a trace.

Whether an oversized line drops the connection or disappears therefore depends on how the bytes arrive. If a read leaves more than `kMaxLine` bytes in the buffer without a newline, the function returns false and the caller aborts the socket. If the last read takes the buffer from below the limit straight to the complete line, the loop consumes it in pieces. The same message can meet either fate on different runs, which is hard to diagnose.

The sending side makes this a practical matter. `AgentEndpoint::send` and `PlayerEndpoint::send` both write `encode(message)` without looking at its size. The message most likely to grow is the player's `screenshot` reply, which carries a JPEG in base64. A JPEG of exactly 24 MiB becomes 33,554,432 base64 characters, which already equals `kMaxLine`, and the `op`, the `id` and the punctuation push the line over it.

With the present lines that reply is written in full, and the agent most likely drops the connection part way through. The agent's header declares `playerLeft(bool orderly)`, so it learns that its player has gone without a bye, although the player is healthy and only its screenshot was too large. With the new lines the player logs a warning with the `op`, the size and the limit. It writes nothing, and the connection stays up for the messages that follow.

I put the sender's check in a helper, `writeLine`, which encodes the message, compares its size and writes it only if it fits. Both `send` methods go through it, so the two directions cannot drift apart. It returns whether the line was written, because `PlayerEndpoint::send` flushes after writing, and there is nothing to flush for a message that was refused. For a message that fits, the write and the flush happen in the same order as now, which matters for the last bye.

Reporting the refusal to the caller would be more informative, but `send` returns void in both classes, and the agent and the player's link call it as a plain statement. Sending a shortened screenshot reply instead would invent a message that the other end does not know. A warning is the modest choice that keeps the interface and the protocol as they are. Whether the agent gives up waiting for a screenshot that never comes is something that still has to be checked on its side.

The limit also needs one exact meaning. The present check on an unfinished line allows `kMaxLine` bytes before any newline has arrived, so the consistent reading is that the limit counts the JSON and the newline comes on top. I write that down as `kMaxLineWithNewline`, which is `kMaxLine + 1`, and use it for both sending and receiving. Otherwise the longest unfinished line that is tolerated would become illegal the moment its newline came in.

For receiving, I split the decision about the next line into `takeLine`, which answers with one of three outcomes: no whole line yet, a whole line, or a line that is too long. It asks `readLine` for `kMaxLineWithNewline + 1` bytes, one more than the longest legal line. An oversized line then shows itself either by its size or by the missing newline at the end of what came back. I test both conditions, so the result does not hinge on whether `readLine` counts a terminating byte within its maximum.

`readLines` keeps its contract towards its callers. It delivers the objects in order, skips a line that is no object, and returns false when the peer goes over the limit. Whole lines that come before the oversized one are still delivered, since they were valid when they were read. Nothing after the oversized line is delivered, because the function returns at once. Skipping only the oversized line and carrying on would be possible, but it contradicts the documented rule, and a peer that goes over the limit despite the sender's check is not behaving as this channel expects.

As a concrete case, take a line of `kMaxLine + 40` bytes of JSON whose newline arrives with the final read, followed by a small valid message. Under the present lines the large line is cut in two, both pieces are skipped, and the small message is delivered as if nothing had happened. Under the new lines `takeLine` reports the line as too long, `readLines` returns false, and the small message is not delivered because the connection goes down. That is the same result as when the oversized line arrives slowly.

Both endpoints abort the socket when `readLines` returns false, and today they do so silently. I move that into `dropPeer`, which logs which peer went over the limit and then aborts. The abort itself is unchanged, so whatever each endpoint does on a disconnect still applies. On the player's side that is probably the regular attempt to connect again. Without the warning, someone looking at a player that keeps reconnecting would have no hint of the reason.

A test should connect the two endpoints over a temporary path and send a message whose string value pushes it over the limit, then a small one. It should expect only the small one to arrive and the connection to remain. A second test should use a raw `QLocalSocket` to write an oversized line with its newline and expect the agent's end to emit `playerLeft(false)` with nothing delivered from that line. The boundary deserves its own case: JSON of exactly `kMaxLine` bytes plus a newline must be delivered, and one byte more must be refused by both the sender and the receiver.

@@ -2,6 +2,7 @@
 
 #include "platform/applocations.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -15,18 +16,73 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Every whole line waiting on the socket, as objects; false when the peer sent garbage too long
-// to be a line, and should be dropped.
+// The limit counts the JSON of a line; the newline that ends it comes on top. Both ends go by
+// this, so that whatever one of them sends the other one takes.
+constexpr qint64 kMaxLineWithNewline = PlayerChannel::kMaxLine + 1;
+
+// Writes the message as one line; false when it is too long for the channel and was not sent.
+// The peer would drop the connection over such a line, and the messages after it with it.
+bool writeLine(QLocalSocket *socket, const QJsonObject &message)
+{
+    const QByteArray line = encode(message);
+    if (line.size() > kMaxLineWithNewline) {
+        qWarning() << "fleet channel: message" << message.value(QStringLiteral("op")).toString()
+                   << "not sent, it has" << line.size() - 1 << "bytes and the limit is"
+                   << PlayerChannel::kMaxLine;
+        return false;
+    }
+    socket->write(line);
+    return true;
+}
+
+enum class NextLine
+{
+    None,   // nothing waits, or only the beginning of a line still to come
+    Whole,
+    TooLong // over the limit, whether its end has arrived or not
+};
+
+// Takes the next line off the socket into `line`, which is meaningful for a whole one only.
+NextLine takeLine(QLocalSocket *socket, QByteArray *line)
+{
+    if (!socket->canReadLine()) {
+        return socket->bytesAvailable() > PlayerChannel::kMaxLine ? NextLine::TooLong
+                                                                  : NextLine::None;
+    }
+    // One byte more than the longest line may have: a longer one then shows by its size or by
+    // its missing newline, instead of passing for several lines.
+    *line = socket->readLine(kMaxLineWithNewline + 1);
+    const bool whole = line->endsWith('\n') && line->size() <= kMaxLineWithNewline;
+    return whole ? NextLine::Whole : NextLine::TooLong;
+}
+
+// Every whole line waiting on the socket, as objects; false when the peer sent a line over the
+// limit, and should be dropped. The lines before that one are delivered, none after it.
 bool readLines(QLocalSocket *socket, const std::function<void(const QJsonObject &)> &deliver)
 {
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(PlayerChannel::kMaxLine);
+    QByteArray line;
+    for (;;) {
+        switch (takeLine(socket, &line)) {
+        case NextLine::None:
+            return true;
+        case NextLine::TooLong:
+            return false;
+        case NextLine::Whole:
+            break;
+        }
         const QJsonDocument document = QJsonDocument::fromJson(line);
         // A line that is no object is skipped: the channel goes on with the next one.
         if (document.isObject())
             deliver(document.object());
     }
-    return socket->bytesAvailable() <= PlayerChannel::kMaxLine;
+}
+
+// Ends the connection to a peer that sent a line over the limit.
+void dropPeer(QLocalSocket *socket, const char *peer)
+{
+    qWarning() << "fleet channel: connection dropped, the" << peer << "sent a line of more than"
+               << PlayerChannel::kMaxLine << "bytes";
+    socket->abort();
 }
 
 } // namespace
@@ -91,7 +147,7 @@
 void AgentEndpoint::send(const QJsonObject &message)
 {
     if (m_player)
-        m_player->write(encode(message));
+        writeLine(m_player, message);
 }
 
 void AgentEndpoint::readPlayer()
@@ -105,7 +161,7 @@
         emit messageReceived(message);
     });
     if (!ok)
-        socket->abort();
+        dropPeer(socket, "player");
 }
 
 PlayerEndpoint::PlayerEndpoint(QObject *parent)
@@ -141,8 +197,7 @@
 
 void PlayerEndpoint::send(const QJsonObject &message)
 {
-    if (isConnected()) {
-        m_socket->write(encode(message));
+    if (isConnected() && writeLine(m_socket, message)) {
         // Out before anything else happens: the last message of a closing player is its bye.
         m_socket->flush();
     }
@@ -161,5 +216,5 @@
 void PlayerEndpoint::readAgent()
 {
     if (!readLines(m_socket, [this](const QJsonObject &message) { emit messageReceived(message); }))
-        m_socket->abort();
-}
+        dropPeer(m_socket, "agent");
+}
